The block benchmarks are timed on 250 and 4096 bytes, but 250 bytes are not a whole number of double words. swap_double_words leaves the last 2 bytes out, yet its reported rate counts them as processed. The checksums are also compared with Boost on the 4096-byte block only, and nothing verifies the swapped blocks. The rate should count only bytes that a step really handles. Before timing, the checksums and both swaps should be verified at each timed length, and a wrong result should end the program as a failed checksum does today. Benchmark names stay as they are.

runOnBlock makes a block of state.range(0) bytes, times the step on it and then calls SetBytesProcessed with the iterations times state.range(0). That is right only if the step handles every byte of the block. The function has no way of knowing whether it does, because all it receives is the step and the length.

swappedDoubleWords is the step that breaks this assumption. It passes bytes.size() / 4 as the count, so a 250-byte block gives 62 values, which are 248 bytes. The comment above it already says that the last 2 bytes are not passed. The rate still counts 250 bytes for each iteration, so the figure for swap_double_words at 250 bytes is about 0.8 % too high. That is small, but the error is systematic, and these steps exist to be compared with a plain copy.

The other combinations come out right. The registers of swappedRegisters have 2 bytes, so 250 bytes are exactly 125 of them. 4096 is divisible by both 2 and 4. The copy and the checksums work byte by byte. I therefore want a correction that changes one figure and leaves the others as they are, instead of a different way of reporting.

The check in main has a related gap. It compares blockCrc and stepwiseCrc32 with Boost on block(), whose default length is 4096. The 250-byte block is timed just the same, but no checksum is compared on it. An implementation that handles a long aligned block in a fast path and a short remainder in another one could be wrong at 250 bytes, and the program would still print a rate for it. The swapped blocks are not compared with anything at either length.

The simplest cure for the rate would be to replace 250 by 248 or 256. I reject it because the registered length is part of the name that the benchmark reports, so earlier figures would lose their counterpart. It would also remove the one length that is not a multiple of 4, which is the more interesting case. Passing the last 2 bytes to fromBigEndianULongArray is no option either, since its count is in whole elements and data must hold them all.

Another idea is to take the number of bytes from the size of the step's result. That works for the copy and the swaps, which return a QByteArray, but the checksum steps return a number. runOnBlock would need two ways of counting. It is simpler to tell it the element size: 1 unless the registration says otherwise, 2 for registers and 4 for double words. A small function, wholeElementBytes, then cuts a length down to whole elements, and the rate uses its result.

With swap_double_words on 250 bytes, the present code reports 250,000,000 bytes after a million iterations. The new code takes 250 - 250 % 4, which is 248, and reports 248,000,000. For swap_registers on the same block, 250 % 2 is 0, so the count stays 250 per iteration. On 4096 bytes every element size gives 4096 again. The calculation is one remainder after the timed loop, so it costs the measurement nothing.

Telling runOnBlock the element size creates a second place that must agree with the step itself. If somebody changed the count in swappedDoubleWords and forgot the registration, the rate would be wrong again without any sign of it. I reduce that risk by using the same constants, registerSize and doubleWordSize, in the steps, the registrations and the check. The check also requires that a swapped block has exactly wholeElementBytes bytes, which ties the counted size to what the step really returns.

The contents are easy to verify without a second library. Byte i of the result must be the mirrored byte within the same element of the source. The block starts with 0, 31, 62, 93, so the double-word result must start with 93, 62, 31, 0. The last complete double word, at bytes 244 to 247, is 140, 171, 202, 233 and must come out as 233, 202, 171, 140. Bytes 248 and 249 must not appear in the result. Neighbouring bytes of the pattern differ, so a step that only copied its input would fail the comparison.

All these comparisons go into checkBlockSteps, which main calls where the checksum comparison stands now, before anything is registered or loaded. It runs over blockLengths, the same array that the registration uses, so a length added later is checked as well as timed. The checksum message keeps its text. A wrong swap gets its own message with the length, and it ends through giveUp like the checksum failure, so reportFailure prints it and the exit status is 1.

Once main no longer calls block() without an argument, the default length has no use. I drop the default together with the blockLength constant and let blockLengths say which lengths are in play. The comment on stepwiseCrc32 says that main checks its result, so it has to name checkBlockSteps instead. The plain copy stays unchecked, because it only constructs a QByteArray from the bytes and serves as the yardstick.

The startup check acts as the test for the results, since it runs on every start of the program. What remains to be confirmed by hand is the rate: for swap_double_words at 250 bytes, the bytes processed divided by the iterations must be 248, and for swap_registers at the same length 250. It is also worth making a swap return one element too many for a moment, to see that the program stops with the new message instead of printing figures. The benchmark names must be the same before and after.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The default block length, and the larger of the two lengths that every block step is timed on;
-// the other is 250.
-constexpr int blockLength = 4096;
+// The lengths that every block step is timed on. 250 bytes are 125 registers, but 62 double words
+// and 2 bytes more.
+constexpr int blockLengths[] = {250, 4096};
+
+// Bytes of one element of the swapping steps.
+constexpr int registerSize = 2;
+constexpr int doubleWordSize = 4;
+
+/// Bytes of the whole elements in a block of this length; an incomplete last element does not count.
+constexpr int wholeElementBytes(int length, int elementSize)
+{
+    return length - length % elementSize;
+}
 
 // Byte i is i * 31 + i / 256 cut to 8 bits, so each run of 256 bytes is shifted by one against the
 // one before: byte 1 is 31, byte 256 is 1, byte 257 is 32.
-QByteArray block(int length = blockLength)
+QByteArray block(int length)
 {
     QByteArray bytes(length, '\0');
     for (int i = 0; i < length; ++i)
@@ -31,16 +41,17 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-/// Runs step(bytes) on a block of the length that the benchmark was registered with.
+/// Runs step(bytes) on a block of the length that the benchmark was registered with. The step handles
+/// whole elements of elementSize bytes.
 template<typename Step>
-void runOnBlock(benchmark::State& state, Step step)
+void runOnBlock(benchmark::State& state, Step step, int elementSize)
 {
     // The block is made before the timed loop, so only step is timed; the bytes processed,
-    // iterations times length, let Google Benchmark report a rate.
+    // iterations times the bytes of whole elements, let Google Benchmark report a rate.
     const QByteArray bytes = block(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(step(bytes));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * wholeElementBytes(bytes.size(), elementSize));
 }
 
 QByteArray copied(const QByteArray& bytes)
@@ -53,8 +64,8 @@
     return CRC16Calculate(start(bytes), bytes.size());
 }
 
-// Starts from all ones and inverts at the end, one byte per call of update_crc_32; main checks the
-// result against boost::crc_32_type.
+// Starts from all ones and inverts at the end, one byte per call of update_crc_32; checkBlockSteps
+// checks the result against boost::crc_32_type.
 quint32 stepwiseCrc32(const QByteArray& bytes)
 {
     quint32 crc = 0xFFFFFFFF;
@@ -75,23 +86,50 @@
 
 QByteArray swappedRegisters(const QByteArray& bytes)
 {
-    return fromBigEndianUShortArray(start(bytes), bytes.size() / 2);
+    return fromBigEndianUShortArray(start(bytes), bytes.size() / registerSize);
 }
 
 // The count is of 32-bit values: for 250 bytes that is 62, and the last 2 bytes are not passed.
 QByteArray swappedDoubleWords(const QByteArray& bytes)
 {
-    return fromBigEndianULongArray(start(bytes), bytes.size() / 4);
+    return fromBigEndianULongArray(start(bytes), bytes.size() / doubleWordSize);
+}
+
+/// Whether swapped holds the whole elements of bytes, each with its bytes reversed, and nothing else.
+bool isSwapped(const QByteArray& swapped, const QByteArray& bytes, int elementSize)
+{
+    if (swapped.size() != wholeElementBytes(bytes.size(), elementSize))
+        return false;
+    for (int i = 0; i < swapped.size(); ++i) {
+        const int place = i % elementSize;
+        if (swapped.at(i) != bytes.at(i - place + elementSize - 1 - place))
+            return false;
+    }
+    return true;
+}
+
+/// Gives up unless the checksums equal Boost's and the swaps are right on a block of each timed length.
+void checkBlockSteps()
+{
+    for (int length : blockLengths) {
+        const QByteArray bytes = block(length);
+        if (blockCrc(bytes) != boostCrc<BoostCrc16>(bytes) ||
+            stepwiseCrc32(bytes) != boostCrc<boost::crc_32_type>(bytes))
+            giveUp(QStringLiteral("a checksum is not that of Boost"));
+        if (!isSwapped(swappedRegisters(bytes), bytes, registerSize) ||
+            !isSwapped(swappedDoubleWords(bytes), bytes, doubleWordSize))
+            giveUp(QStringLiteral("a block of %1 bytes is swapped wrongly").arg(length));
+    }
 }
 
 void addBlockBenchmarks()
 {
     // Each step is registered once per length, which runOnBlock reads back as state.range(0); the
-    // lambda copies step so it outlives add.
-    const auto add = [](const char* name, auto step) {
-        for (int length : {250, blockLength})
-            benchmark::RegisterBenchmark(name, [step](benchmark::State& state) {
-                runOnBlock(state, step);
+    // lambda copies step so it outlives add. Steps that take any number of bytes have elements of 1.
+    const auto add = [](const char* name, auto step, int elementSize = 1) {
+        for (int length : blockLengths)
+            benchmark::RegisterBenchmark(name, [step, elementSize](benchmark::State& state) {
+                runOnBlock(state, step, elementSize);
             })->Arg(length);
     };
     add("copy", copied);
@@ -99,8 +137,8 @@
     add("crc_16_boost", boostCrc<BoostCrc16>);
     add("crc_32_steps", stepwiseCrc32);
     add("crc_32_boost", boostCrc<boost::crc_32_type>);
-    add("swap_registers", swappedRegisters);
-    add("swap_double_words", swappedDoubleWords);
+    add("swap_registers", swappedRegisters, registerSize);
+    add("swap_double_words", swappedDoubleWords, doubleWordSize);
 }
 
 void runCommands(benchmark::State& state, DriverInterface& driver, const MeasuredCommand& measured)
@@ -154,11 +192,8 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     return reportFailure([&] {
-        // The toolkit's checksums must equal Boost's on the same 4096-byte block before they are
-        // timed side by side.
-        if (blockCrc(block()) != boostCrc<BoostCrc16>(block()) ||
-            stepwiseCrc32(block()) != boostCrc<boost::crc_32_type>(block()))
-            giveUp(QStringLiteral("a checksum is not that of Boost"));
+        // The rate of a step that gives wrong results means nothing, so they are checked first.
+        checkBlockSteps();
         // Declared here so that every loaded plug-in outlives RunSpecifiedBenchmarks.
         Drivers drivers;
         addBlockBenchmarks();
